parsePlist refuses a property list saved as UTF-16, although XML 1.0 expects every reader to take that encoding as well as UTF-8. Such a file can come out of an ordinary text editor or conversion tool, and today it is treated as if it were damaged.

Please make parsePlist read UTF-16 documents in either byte order, whether they start with a byte order mark or directly with `<`. A document with a cut-off code unit or an unpaired surrogate must still be refused, with the output map left empty. UTF-8 documents must read as before, and serializePlist keeps writing UTF-8.

parsePlist hands its input straight to PlistReader, and the first thing readDocument does is run isXmlText over the whole text. That check wants well-formed UTF-8 made of characters XML allows, and the only byte order mark handled after it is the UTF-8 one, `EF BB BF`. So the reader knows a single encoding, and a document in any other one fails before its first tag is looked at.

For UTF-16 the failure is certain. A little-endian document with a mark begins with the bytes `FF FE`, and neither byte can occur in well-formed UTF-8. Without a mark it begins with `3C 00`, and the NUL is a control character that XML forbids. Big-endian documents fail for the same two reasons with the bytes swapped. In each case the result is false and an empty map, exactly what a damaged file gives.

XML 1.0 asks its readers to accept both UTF-8 and UTF-16, so a file like this is a valid plist and not a broken one. The callers make the refusal matter: the start resources give up on a sheet that parsePlist refuses, and the settings return early only when it succeeds. A valid file in the second standard encoding deserves better than the treatment of a corrupt one.

I convert before reading instead of teaching the reader two encodings. PlistReader compares bytes with ASCII characters and hands out views into the document, and a second code unit width would touch nearly all of that. With the conversion in parsePlist, the reader still gets UTF-8 and its grammar needs no second version. The cost is one extra string, and only a UTF-16 document pays it.

The encoding has to be known before any text can be read, so encodingOf decides from the first two bytes. `FF FE` or `3C 00` means little-endian, `FE FF` or `00 3C` means big-endian, and anything else, including an input shorter than two bytes, is treated as UTF-8. None of those four pairs can start a document that is accepted today, because each contains either a byte that is invalid in UTF-8 or a NUL. No input that parses now can therefore take the new path.

The encoding name in the XML declaration is the other possible source, but I leave it alone. It can only be read once the encoding is already known, and it is often stale: a tool that converts a file may leave `encoding="UTF-8"` at the top of UTF-16 text. skipMisc steps over the declaration up to `?>` without looking inside, and I keep that, with a comment saying why. The leniency is the same as the one UTF-8 documents already enjoy.

The conversion itself is strict. An odd number of bytes means the last code unit is cut off, so utf16ToUtf8 returns false. A low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by something other than a low one are refused as well. I don't substitute U+FFFD here, because the UTF-8 side refuses broken sequences outright and both encodings should have the same standard.

It does not repeat the check for characters that XML forbids. The converted text goes through isXmlText like any other, so a NUL or U+FFFE in a UTF-16 file is refused there. This also takes care of little-endian UTF-32, whose mark `FF FE 00 00` looks like a UTF-16 mark followed by U+0000. It is converted, and then refused because of the NUL.

The byte order mark needs no special step. In UTF-16 it is simply the code unit U+FEFF, and converting it gives `EF BB BF`, which readDocument already skips at the start. I note that next to kBom, since otherwise it looks as if the converter forgot to drop the mark. A document without one just begins with `<` after the conversion.

Take the start `FF FE 3C 00 3F 00`, a little-endian mark followed by `<?`. At present isXmlText meets `FF`, decodeUtf8 reports it as invalid, and parsePlist returns false. With the conversion the bytes become `EF BB BF 3C 3F`, the mark is skipped, and skipMisc sees the opening of the XML declaration as it would in a UTF-8 file.

Characters outside the basic plane are where such a conversion most easily goes wrong. U+1F600 is the pair D83D DE00, stored in little-endian order as `3D D8 00 DE`. The high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. appendUtf8 then writes it as one four-byte sequence, so the string in the map equals what the UTF-8 form of the file gives.

Lifetime needs some care. PlistReader keeps pointers into the text it is given, so the converted string must live at least as long as the reader. I declare it in parsePlist's own scope, and the view refers either to the caller's string or to that local one. The values in the resulting map are owned strings, so nothing in it should depend on the buffer after parsePlist returns. The early return on a failed conversion comes after `out.clear()`, so the promise of an empty map on failure holds there too.

Writing does not change. serializePlist puts `encoding="UTF-8"` in its header and emits UTF-8, so a map that was read from UTF-16 is saved as UTF-8 the next time. That suits the stored files, which keep one form, and the header stays truthful. A short comment there records that this is intended, because after this change reading accepts more than writing produces.

A test should build one small document with a non-ASCII string and an emoji, encode it in both byte orders with and without a mark, and expect each of the four to give the same map as the UTF-8 text. It should also expect refusal and an empty map for a document with its last byte dropped, for a lone high surrogate, for a lone low one and for a NUL inside a string. Finally, a UTF-16 document whose declaration says UTF-8 should read, since ignoring that name is a deliberate choice.

@@ -63,6 +63,54 @@
 }
 
 // ---- reading -------------------------------------------------------------
+
+// How the bytes of a document spell its characters.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Told from the first two bytes: a byte order mark, or else the '<' that a
+// UTF-16 document without one starts with. Neither pair can begin a UTF-8
+// document: 0xFE and 0xFF never occur in UTF-8, and XML forbids NUL.
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) return Encoding::Utf16Le;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit in the two bytes starting at bytes[at].
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return (high << 8) | low;
+}
+
+// Appends UTF-16 text to `out` as UTF-8, a byte order mark included. False
+// for a cut-off code unit or an unpaired surrogate: as with broken UTF-8,
+// nothing is guessed at. Characters that XML forbids are left to isXmlText.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    // Most of a plist is ASCII markup: one byte for each code unit.
+    out.reserve(out.size() + bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t cp = utf16Unit(bytes, at, bigEndian);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it will do.
+            if (cp > 0xDBFF || bytes.size() - at < 4) return false;
+            at += 2;
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
 
 // Well-formed UTF-8 of characters that XML 1.0 allows (no control
 // characters but tab and line ends, no surrogates, no U+FFFE or U+FFFF).
@@ -95,8 +143,9 @@
 
 // Our own reader, not a general XML library: the result file holds a dict
 // per day played, and building and tearing down a library's node tree was
-// most of the time it took to load it. This reader walks the text once, in place,
-// and knows only what a plist may contain: prolog (declaration, DOCTYPE,
+// most of the time it took to load it. This reader walks the text once, in place.
+// The text is UTF-8; parsePlist converts a UTF-16 document beforehand.
+// It knows only what a plist may contain: prolog (declaration, DOCTYPE,
 // comments), the plist elements, comments, CDATA, the predefined entities
 // and character references. Everything else is refused.
 class PlistReader {
@@ -108,6 +157,8 @@
         // NUL check, and the writer would have to change such text (it puts
         // U+FFFD in its place), so a value could not be read back as it was.
         if (!isXmlText(p_, end_)) return false;
+        // U+FEFF in UTF-8. The mark of a converted UTF-16 document has become
+        // these bytes as well, so it is skipped here too.
         static constexpr std::string_view kBom = "\xEF\xBB\xBF";
         if (startsWith(kBom)) p_ += kBom.size();
         if (!skipMisc(true)) return false;
@@ -196,6 +247,8 @@
 
     // Whitespace and comments around the root; before it also the XML
     // declaration (or another processing instruction) and one DOCTYPE.
+    // The encoding named in the declaration is not looked at: the first bytes
+    // have settled it, and the name is often stale in a converted file.
     bool skipMisc(bool beforeRoot) {
         bool doctypeSeen = false;
         for (;;) {
@@ -656,7 +709,15 @@
 bool parsePlist(const std::string& xml, ValueMap& out) {
     out.clear();
     ValueMap result;
-    if (!PlistReader(xml).readDocument(result)) return false;
+    // The reader points into its text, so `converted` has to outlive it.
+    std::string converted;
+    std::string_view text = xml;
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Utf8) {
+        if (!utf16ToUtf8(text, encoding == Encoding::Utf16Be, converted)) return false;
+        text = converted;
+    }
+    if (!PlistReader(text).readDocument(result)) return false;
     out = std::move(result);
     return true;
 }
@@ -666,6 +727,7 @@
     // A guess that saves most of the regrowing for maps of small dicts,
     // which is what our files hold.
     out.reserve(256 + map.size() * 128);
+    // Always UTF-8, also for a map that was read from a UTF-16 document.
     out +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
